A stylesheet that declares xsl:strip-space gets no stripping of the source before it runs here. The indentation of the document still counts in node(), in position() and in the string value of an element, so the output differs from what XSLT 1.0 prescribes. Blank text in the elements the stylesheet names should be invisible to global variables and templates alike. xml:space="preserve" must still protect it, and blanks that are part of a longer text must stay. The document belongs to the caller, so the stripped text has to be back in place when the transformation ends, including when it fails.

The comment at the top of the file says that the library's steps around a run are done here, because a transformation starts at one element instead of at the document. It names the output document, global variables and keys, the first template, the document type and serialising. Stripping white space from the source belongs among those steps, and it is missing. Evaluate sets up the insertion point and the cache of the last text node, starts the budget, and goes on to the document node and the globals with the source tree exactly as the caller has it.

The effect is easy to see with a small row: an element row that holds a line break and two spaces, then name with the text Ann, again a line break and two spaces, then age with the text 7, and a final line break. The stylesheet declares xsl:strip-space with elements="*". For count(node()) on the row, the present code gives 5, since three blank texts stand between and around the two elements. With stripping in place the answer is 2.

The string value shows the same fault. With method text and value-of select="." on that row, the output today is the line break and indentation, Ann, another line break and indentation, 7, and the final line break. After the change it is Ann7. Anyone who declares strip-space does so to get that second result.

The simplest remedy is to let the library strip the tree, which its usual entry point does. However, that frees the blank text nodes for good. The callers run many transformations over elements of one document that they keep, one per row for instance, so a transformation must not eat their text. The blank nodes therefore have to be taken out for the duration of a run and put back afterwards.

Copying the source and stripping the copy is another option. It would leave the caller's tree alone, but the context is bound to the caller's document, and the element passed in would have to be found again in the copy. Copying also allocates the whole document for each run. Unlinking costs one small record per blank text and leaves every node at its address, so a pointer that someone else holds to such a text stays good.

I put this in a small class, StrippedSpace, whose destructor restores the nodes. Evaluate leaves by a throw in two ways, through RaiseTooCostly and through RaiseError, and a destructor covers both as well as the normal return. The blank nodes are taken out by a method and not by the constructor, because a constructor that throws half way never gets its destructor run. For the same reason the record goes into the vector before the node is unlinked: if the vector cannot grow, that node has not left the tree.

Restoring works backwards through the records. Each record holds the text, its parent and the sibling that followed it at the moment of removal. Going last out, first in, that sibling is always back in the tree when it is needed, even when two blank texts stood side by side. I set the links by hand because xmlAddPrevSibling and xmlAddChild merge a text into a neighbouring text and free it, which would destroy the very nodes I want to keep.

Which elements strip is a question the library already answers. xsltFindElemSpaceHandling weighs names, namespaces and the asterisk, and xsltNeedElemSpaceHandling says whether the stylesheet declares anything of the kind. Both come from libxslt/imports.h, which needs an include. A stylesheet without such a declaration pays only for that one call and sees the same tree as before.

xml:space needs a check of its own. XSLT 1.0 keeps white space where the nearest xml:space on the element or an ancestor says preserve, and xmlNodeGetSpacePreserve returns 1 in just that case. So the row above with xml:space="preserve" still counts 5 nodes. If a child inside it says default, stripping applies again within that child.

Adjacent nodes are the subtle case. In XPath a text is the whole stretch between two pieces of markup, but a tree built through the DOM can hold it as several nodes, and a CDATA section is a node of its own. A space followed by a CDATA section with x is one text, " x", and its space must not vanish. I therefore look at each run of text, CDATA and entity reference nodes together and take it out only when it consists entirely of blank text nodes. A CDATA section holding only spaces also stays, which is the cautious choice.

How much of the tree to walk depends on the stylesheet. An expression may reach any part of the document, so normally the walk starts at the topmost ancestor of the element, and at the document as well if the element hangs in a detached tree. When Stylesheet::StaysInside is true, the run looks at nothing outside its element, and walking the element alone is enough. That matters for callers that transform row after row of a large document. Other stylesheets with strip-space do pay for a full walk per run, which I accept for correctness.

The place in Evaluate matters too. The blank nodes have to be gone before the globals are evaluated, or a global variable would count differently from a template. I take them out before TransformBudget begins, because the walk is our own work, bounded by the size of the document, and should not use up what the stylesheet may spend. The object then also outlives the budget, so the restoring falls outside it as well.

Transform calls OnMessage only after Evaluate has returned, so a handler that looks at the document finds the white space restored. The output is a separate document and does not depend on the removed nodes. One thing still has to be checked: libxslt probably has handling of its own for blank text when it applies templates to children, and it may act on blanks that I deliberately leave, such as those under xml:space="preserve". That would be existing behaviour, and my records do not rely on those nodes, because the sibling after a removed run is never a text.

A test should pin down the count of 2 and the text Ann7 for the row above, and the count of 5 with xml:space="preserve". It should also cover a global variable that counts the same nodes, a space beside a CDATA section, and two blank text nodes in a row. After each run, and after one that fails through xsl:message with terminate="yes", the source should serialise as it did before and hold the same node pointers. Running the same stylesheet twice over one document would show that the second run strips as well as the first.

@@ -1,7 +1,8 @@
 // A transformation starts at one element instead of at the document, so the library's steps around a run are done here:
-// output document, global variables and keys, the first template, document type, serialising. What a run needs is made
-// once and used again; a stylesheet that could see the difference (Stylesheet::IsStateless), a failure and a result
-// with temporary trees each end the use. A result of text alone, the usual one, is read straight from the output tree.
+// output document, white space to strip from the source, global variables and keys, the first template, document type,
+// serialising. What a run needs is made once and used again; a stylesheet that could see the difference
+// (Stylesheet::IsStateless), a failure and a result with temporary trees each end the use. A result of text alone, the
+// usual one, is read straight from the output tree. The source is the caller's: what is stripped from it is put back.
 
 #include "native/xml/TransformRun.h"
 
@@ -9,6 +10,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 #include <libxslt/extensions.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -17,6 +19,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "native/xml/Stylesheet.h"
@@ -53,6 +56,100 @@
 [[noreturn]] void RaiseTooCostly(const std::u16string& why) {
   RaiseError(ErrorNumber::OutOfStack, u"The stylesheet cannot run: " + why);
 }
+
+/// Neighbours of these kinds make up one text to XPath, of which a blank node may be only a part.
+bool IsTextual(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+/// The white space that the stylesheet strips from its source (xsl:strip-space), out of the tree while this lives. The
+/// nodes are neither copied nor freed, so whoever points at one finds it in its old place afterwards.
+class StrippedSpace {
+ public:
+  /// `context` must outlive this.
+  explicit StrippedSpace(xsltTransformContext* context) : mobjContext(context) {}
+
+  // Last out, first in: the sibling that a text stood before is then always in the tree again. The
+  // links are set by hand, because the library merges an added text with one beside it and frees it.
+  ~StrippedSpace() {
+    for (auto taken = mobjTaken.rbegin(); taken != mobjTaken.rend(); ++taken) {
+      xmlNode* const text = taken->Text;
+      xmlNode* const parent = taken->Parent;
+      xmlNode* const next = taken->Next;
+      xmlNode* const prev = next != nullptr ? next->prev : parent->last;
+      text->parent = parent;
+      text->prev = prev;
+      text->next = next;
+      (prev != nullptr ? prev->next : parent->children) = text;
+      (next != nullptr ? next->prev : parent->last) = text;
+    }
+  }
+
+  StrippedSpace(const StrippedSpace&) = delete;
+  StrippedSpace& operator=(const StrippedSpace&) = delete;
+
+  /// Takes the white space out of `top` and all elements below it.
+  void TakeFrom(xmlNode* top) {
+    std::vector<xmlNode*> open = {top};
+    while (!open.empty()) {
+      xmlNode* const parent = open.back();
+      open.pop_back();
+      if (Strips(parent)) TakeBlankTexts(parent);
+      for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) open.push_back(child);
+      }
+    }
+  }
+
+  /// Takes it out of all that an expression can reach from `element`: the tree that it stands in, and the document
+  /// where that is another tree.
+  void TakeFromAll(xmlNode* element, xmlDoc* document) {
+    xmlNode* top = element;
+    while (top->parent != nullptr) top = top->parent;
+    TakeFrom(top);
+    xmlNode* const whole = reinterpret_cast<xmlNode*>(document);
+    if (top != whole) TakeFrom(whole);
+  }
+
+ private:
+  struct Taken {
+    xmlNode* Text;
+    xmlNode* Parent;
+    xmlNode* Next;  ///< the sibling after it when it was taken out; null: it was the last
+  };
+
+  // The nearest xml:space, on the element or above it, has the last word when it says "preserve".
+  bool Strips(xmlNode* node) const {
+    return node->type == XML_ELEMENT_NODE && xsltFindElemSpaceHandling(mobjContext, node) != 0 &&
+           xmlNodeGetSpacePreserve(node) != 1;
+  }
+
+  // A run of neighbouring texts goes as a whole or stays as a whole. A CDATA section is never blank
+  // here, so white space beside one, or in one, stays.
+  void TakeBlankTexts(xmlNode* parent) {
+    xmlNode* node = parent->children;
+    while (node != nullptr) {
+      if (!IsTextual(node)) {
+        node = node->next;
+        continue;
+      }
+      bool blank = true;
+      xmlNode* after = node;
+      for (; after != nullptr && IsTextual(after); after = after->next) blank = blank && IS_BLANK_NODE(after);
+      while (node != after) {
+        xmlNode* const next = node->next;
+        if (blank) {
+          mobjTaken.push_back({node, parent, next});  // before the node leaves the tree, as this can throw
+          xmlUnlinkNode(node);
+        }
+        node = next;
+      }
+    }
+  }
+
+  xsltTransformContext* mobjContext;
+  std::vector<Taken> mobjTaken;
+};
 
 /// The element that an HTML output begins with when the stylesheet names no method.
 bool IsHtmlRoot(const xmlNode* root) {
@@ -114,7 +211,8 @@
   // after each run.
   if (mobjOutput == nullptr) NewOutput();
   Evaluate(element, capture);
-  // With an empty fallback, a silent run gives no messages and OnMessage is not called.
+  // With an empty fallback, a silent run gives no messages and OnMessage is not called. Stripped
+  // white space is back in the source by now, so OnMessage may look at the document.
   const std::u16string messages = capture.Words({});
   if (!messages.empty() && mobjStylesheet->OnMessage) mobjStylesheet->OnMessage(messages);
   const bool plain = IsPlainText();
@@ -172,6 +270,17 @@
   context.lasttext = nullptr;
   context.lasttsize = 0;
   context.lasttuse = 0;
+  // White space that the stylesheet strips is gone before the globals are evaluated and comes back
+  // when Evaluate ends, including when it throws. The walk is no work of the stylesheet's, so it is
+  // done before the budget begins.
+  StrippedSpace stripped(&context);
+  if (xsltNeedElemSpaceHandling(&context) != 0) {
+    if (mobjStylesheet->StaysInside()) {
+      stripped.TakeFrom(element);
+    } else {
+      stripped.TakeFromAll(element, mobjDocument);
+    }
+  }
   // The budget covers this run alone and ends with Evaluate, including when it throws.
   const TransformBudget budget(&context);
   // Global variables are evaluated with the document node as context, and only when the stylesheet
